Writing a node's name and looking a name up both copy more than they need to. Writing first gathers the texts in a temporary list and then grows the result byte by byte. Looking up copies every level into a buffer before comparing it, even when that level repeats the previous name and contains no escape. Selections can list a great many names that share most of their levels, so this work adds up. Please make writing, reading and looking up names avoid these temporary copies. The names written, the texts read back and the nodes found must stay exactly as they are.

The work here happens at two ends. `TextPath` and `AppendStep` turn texts into escaped form, and `SplitTextPath`, `ParseStep` and `NodeIndex::Find` turn escaped form back into texts. The results are right today. What bothers me is how much is copied on the way, because the saved-selection code goes through these functions once per name, and such a list can probably be long.

`TextPath` climbs from the node to the top level and so meets the texts in the reverse of the order in which they are written. It solves this by pushing a `string_view` per level into a vector and walking that vector backwards. The vector allocates for every call, and the path then starts empty and grows through `push_back`, one byte at a time, possibly reallocating several times for a long name.

The final length is easy to know in advance. An escaped byte takes three bytes instead of one, so a text's escaped length is its size plus two per escape, and each level after the first adds one `/`. I can therefore climb once to measure, allocate the string once, and climb a second time to fill it from its end. The upward order of the climb is then exactly the order I want, and the vector has no job left.

Filling backwards needs a writer that puts the last byte down first. For an escape this means the low hex digit, then the high one, then the `%`, so that it still reads as `%2F` from left to right. The string is created full of `/`, so the second climb only steps over one byte between two texts. That step is taken for every node except the one I start from, so the pointer never moves in front of the string's first byte.

Take a top-level node `#a` with a child `b/c`. Today the vector holds `b/c` and `#a`, and the loop appends its way to `%23a/b%2Fc`. In the new version `b/c` measures 5, `#a` measures 4 because it starts the line, and the separator adds 1, so the string is created with 10 bytes. The child's text fills the last five, the pointer steps over the `/`, and `%23a` fills the first four. The result is the same string.

Measuring and writing must agree on which bytes are escaped, or the writer would run past its room. I put that decision into one helper that both use, including the rule that a `#` counts only as the first byte of a text that starts a line. In `TextPath` that is the text whose parent is `kNoNode`. If `node` itself is `kNoNode`, neither climb runs and the result is the empty string, as it is now.

`AppendStep` never passes a text that starts a line; both of its calls hand over `false`. With `TextPath` no longer calling `AppendEscaped`, the parameter has no caller that needs it, so I drop it there. `AppendEscaped` becomes a resize by the measured length followed by the same backward writer. A step such as `x%5B2][3]` is still put together from the same pieces.

On the reading side, `Unescape` has a quick exit for a text without `%`, but one escape anywhere sends the whole text through a byte-by-byte loop. Searching for the next `%` and appending everything before it as a single piece handles both cases in one loop. A text without `%` then falls straight through to the final append, and the quick exit is no longer a separate branch.

The delicate part is a `%` that is not an escape. It stands for itself, and the search has to resume at the very next byte, because that byte may begin a real escape. For `%%41` the present loop copies the first `%`, then decodes `%41`, and gives `%A`. The new loop finds the first `%`, sees that the next byte is no hex digit, moves on by one, decodes the second, and appends the pending `%` before the `A`. A trailing `%2` fails the bound `at + 2 < text.size()` and is copied as it stands, as before.

It is tempting to call `reserve` on the result in `Unescape`, since the decoded text is never longer than the escaped one. I leave that out on purpose. Before C++20, `std::string::reserve` with a value below the capacity is a request to shrink, and some libraries honour it. That would throw away the very buffer that the callers pass in for reuse.

`Find` is where the copying is most clearly wasted. For each level it unescapes the part into `scratch_` and only then compares it with `lastTexts_[depth]`. After `a/b/c`, looking up `a/b/d` copies `a` and `b` merely to learn that they are unchanged. A part without `%` is already its own text, so it can be compared where it stands in `textPath`. I add a helper that returns the part itself in that case and otherwise a view of `scratch_`. In the example, `a` and `b` are then compared without any copy, and only `d` is stored, over the old `c`.

I considered keeping the previous name in its raw form and comparing whole prefixes, which would skip decoding altogether. It needs somewhere to keep that name, and `scratch_` would have to change its meaning for it. It would also treat `%41` and `A` as different levels and search again, although they name the same text. Comparing decoded texts keeps the present rule for when a level counts as shared, and `scratch_` keeps its role for parts that do contain escapes.

The view from the helper must not outlive its source. It points into `textPath` or into `scratch_`, and within one pass of the loop neither of them changes after the helper returns. Where a level differs, the text is assigned into the existing string or used to construct a new one, so `lastTexts_` always owns its bytes. The old code swapped the buffers instead, which would not work for a view into the caller's name. Assigning still reuses the level's own storage. In `SplitTextPath` the number of texts is the number of slashes plus one, so I reserve that much and the strings are not moved while the list grows.

Every result should be identical, so the existing round trips through `TextPath`, `Find`, `AppendStep` and `ParseStep` remain the main check. Beyond them, a test should pin `%%41` giving `%A`, a trailing `%2` staying as it is, and a `#` being escaped at the front of the topmost text but not of a child's. It should also look up two names in a row that share a level containing an escape, once spelled the same and once spelled differently, since that is the case where the comparison goes through `scratch_`.

@@ -20,57 +20,97 @@
 // '%' has to be escaped itself, or a text holding "%41" would be read back as "A".
 bool NeedsEscape(unsigned char byte) { return byte == '/' || byte == '%' || byte < 0x20 || byte >= 0x7F; }
 
-void AppendEscaped(std::string& out, std::string_view text, bool startsLine)
-{
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (NeedsEscape(byte) || (startsLine && i == 0 && byte == '#')) {
-            out.push_back('%');
-            // The high half of the byte comes first: '/' is 0x2F, so it becomes "%2F".
-            out.push_back(kHexDigits[byte >> 4]);
-            out.push_back(kHexDigits[byte & 15]);
+// Whether text[i] is written as an escape. At the start of a line a '#' is too, as it would make the line a comment.
+bool EscapedAt(std::string_view text, size_t i, bool startsLine)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return NeedsEscape(byte) || (startsLine && i == 0 && byte == '#');
+}
+
+// How many bytes text takes once escaped: an escape is three bytes in place of one.
+size_t EscapedLength(std::string_view text, bool startsLine)
+{
+    size_t length = text.size();
+    for (size_t i = 0; i < text.size(); ++i)
+        length += EscapedAt(text, i, startsLine) ? 2 : 0;
+    return length;
+}
+
+// Writes text, escaped, into the EscapedLength bytes before end, last byte first, and returns where it begins.
+char* WriteEscapedBefore(char* end, std::string_view text, bool startsLine)
+{
+    for (size_t i = text.size(); i-- > 0;) {
+        if (EscapedAt(text, i, startsLine)) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            // Written backwards, the low half of the byte goes down first: '/' is 0x2F, so it becomes "%2F".
+            *--end = kHexDigits[byte & 15];
+            *--end = kHexDigits[byte >> 4];
+            *--end = '%';
         } else {
-            out.push_back(static_cast<char>(byte));
-        }
-    }
+            *--end = text[i];
+        }
+    }
+    return end;
+}
+
+// Appends a text that does not start a line.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    out.resize(out.size() + EscapedLength(text, false));
+    WriteEscapedBefore(out.data() + out.size(), text, false);
 }
 
 void Unescape(std::string_view text, std::string& result)
 {
-    // The caller's string is reused, so what it held before must go.
+    // The caller's string is reused, so what it held before must go. No room is reserved, as
+    // reserve may also shrink the string.
     result.clear();
-    if (text.find('%') == std::string_view::npos) {
-        result.assign(text);
-        return;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie within the text: "%2F" passes at i = 0 because 2 < 3, while a
+    // What comes before this position is in result already.
+    size_t copied = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        // Both digits must lie within the text: "%2F" passes at 0 because 2 < 3, while a
         // trailing "%2" is copied as it stands.
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
-        if (low >= 0) {
-            result.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        } else {
-            result.push_back(text[i]);
-        }
-    }
+        const int high = at + 2 < text.size() ? HexDigitValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[at + 2]) : -1;
+        if (low < 0) {
+            // This '%' is itself, but the next byte may begin an escape: "%%41" is "%A".
+            ++at;
+            continue;
+        }
+        result.append(text.substr(copied, at - copied));
+        result.push_back(static_cast<char>(high * 16 + low));
+        at += 3;
+        copied = at;
+    }
+    result.append(text.substr(copied));
+}
+
+// The text with its escapes undone: a view of text itself where it holds no '%', otherwise of buffer.
+std::string_view Unescaped(std::string_view text, std::string& buffer)
+{
+    if (text.find('%') == std::string_view::npos)
+        return text;
+    Unescape(text, buffer);
+    return buffer;
 }
 
 } // namespace
 
 std::string TextPath(const ComponentTree& tree, NodeId node)
 {
-    std::vector<std::string_view> texts;
-    // The climb collects the texts from the node upward, so they are written in reverse below.
-    // Just the topmost text can start a line.
+    // The climb meets the texts from the node upward, so a first one measures the name and a
+    // second fills it from its end. Just the topmost text can start a line.
+    size_t length = 0;
     for (NodeId up = node; up != kNoNode; up = tree.Parent(up))
-        texts.push_back(tree.Text(up));
-    std::string path;
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-        if (it != texts.rbegin())
-            path.push_back('/');
-        AppendEscaped(path, *it, it == texts.rbegin());
+        length += EscapedLength(tree.Text(up), tree.Parent(up) == kNoNode) + (up == node ? 0 : 1);
+    // Made of separators, so that just the texts have to be written over them.
+    std::string path(length, '/');
+    char* begin = path.data() + length;
+    for (NodeId up = node; up != kNoNode; up = tree.Parent(up)) {
+        // Leaves the '/' between this text and the one below it.
+        if (up != node)
+            --begin;
+        begin = WriteEscapedBefore(begin, tree.Text(up), tree.Parent(up) == kNoNode);
     }
     return path;
 }
@@ -78,6 +118,8 @@
 std::vector<std::string> SplitTextPath(std::string_view textPath)
 {
     std::vector<std::string> texts;
+    // One text more than there are slashes; with the room made at once, no string moves later.
+    texts.reserve(static_cast<size_t>(std::count(textPath.begin(), textPath.end(), '/')) + 1);
     for (size_t start = 0;;) {
         const size_t end = textPath.find('/', start);
         // The split comes before the unescaping, so an escaped slash stays inside its text:
@@ -113,10 +155,10 @@
         // A text "x[2]" is written "x%5B2]", and as the third of its text "x%5B2][3]", which
         // ParseStep splits into "x[2]" and 3.
         const size_t bracket = OrdinalStart(text);
-        AppendEscaped(out, text.substr(0, bracket), false);
+        AppendEscaped(out, text.substr(0, bracket));
         if (bracket != std::string_view::npos) {
             out.append("%5B");
-            AppendEscaped(out, text.substr(bracket + 1), false);
+            AppendEscaped(out, text.substr(bracket + 1));
         }
     }
     // The first child of a text gets no count, which ParseStep reads back as 1.
@@ -226,23 +268,25 @@
 const std::vector<NodeId>& NodeIndex::Find(std::string_view textPath)
 {
     // Levels equal to those of the last name are taken as found then; the levels' strings and arrays are reused, as a
-    // long list of names would otherwise spend its time allocating.
+    // long list of names would otherwise spend its time allocating. A text without escapes is compared where it stands
+    // in textPath, so a level shared with the last name is not copied just to find that out.
     static const std::vector<NodeId> kTop{kNoNode};
     size_t depth = 0;
     bool same = true;
     for (size_t start = 0;; ++depth) {
         // For the last text find gives npos, which min turns into the end of the path.
         const size_t end = std::min(textPath.find('/', start), textPath.size());
-        Unescape(textPath.substr(start, end - start), scratch_);
-        if (!(same && depth < lastTexts_.size() && lastTexts_[depth] == scratch_)) {
+        // Points into textPath or scratch_, so the level below takes a copy of its own.
+        const std::string_view text = Unescaped(textPath.substr(start, end - start), scratch_);
+        if (!(same && depth < lastTexts_.size() && lastTexts_[depth] == text)) {
             // Once a level differs, the deeper ones must be found anew even where their texts
             // agree, as they hang under other parents.
             same = false;
             if (depth < lastTexts_.size()) {
-                lastTexts_[depth].swap(scratch_);
+                lastTexts_[depth].assign(text);
                 lastLevels_[depth].clear();
             } else {
-                lastTexts_.push_back(scratch_);
+                lastTexts_.emplace_back(text);
                 lastLevels_.emplace_back();
             }
             // Taken after the emplace_back above, which may move the levels and leave an earlier
